The transition commands take their effect only as a number, in the positional form and in the options table's "type" key. A script that gets an effect name at run time, say from a settings file, cannot pass it on: "VCloseCurtain" is refused because a number is expected. Let both forms also accept the effect names the library registers as constants, including RANDOMEFFECT and the compass aliases of the scrolls, written without "#" and in any letter case. Numbers, numeric strings, defaults and the registered constants must stay as they are, and an unknown name must still raise today's error.

The effect reaches a request in two places. ReadCommonOptions reads the table's "type" key with GetTableOption into request->effect, and ReadEffectArgs reads the positional argument at first with OptInt32Arg. Both readers want a number. A numeric string is converted, but any other string raises the reader's error, which is kErrNumberFieldExpected for the table key and kErrNumberExpected for the argument.

That is enough while the effect is written in the script, because "#NAME" constants are resolved when the chunk is loaded. It is not enough when the name is itself data, such as a word from a settings file or a user's choice. The library knows all these names, since TransitionFxConstants walks the effect ids and takes row->name from each row. Even so, a script holding the text probably has to keep its own table from names to numbers.

The natural place for the feature is therefore the two effect readers. Each command that takes an effect fills its request through one of them, so the commands themselves need no new code. Argument counts stay as they are, and so do the option keys. That matters because the command support can probe the counts and can record the keys a command reads, so a new key such as a separate effect name would probably have to be documented elsewhere too.

FindConstant looks like a shortcut, since it is already case-insensitive and knows every registered name. I decide against it because it searches the constants of all libraries. A type of "CENTER" would then quietly become some number that has nothing to do with transitions. The lookup should accept effect names alone, so it searches the effect table itself.

The table does not hold every name, though. RANDOMEFFECT and the four compass aliases exist only as separate push_back calls at the end of TransitionFxConstants. Repeating those five names in the lookup would let the two sets drift apart. I move them into one small array, kEffectAliases, which both the constants builder and the lookup read. The rows keep their order and values: RANDOMEFFECT first, then west, east, north and south as 47, 48, 49 and 50, with the null row still last.

The lookup tries the aliases before the table rows. No alias repeats a row's name today, so the order makes no difference yet. It does agree with how registration treats duplicates, where a later row with the same name replaces the earlier value, and the aliases are the later rows. A name therefore means the same number as a constant and as a string.

Matching ignores ASCII case, because constants are registered under lower-cased names and looked up without regard to case. I compare by length first and then letter by letter, using the length that VMToString reports. A string with a zero byte inside therefore cannot pass as the shorter name before that byte. I fold only a to z by hand, so the result does not depend on the process locale.

For the positional form, take DisplayBrushFX(b, 10, 20, "VCloseCurtain"). Today OptInt32Arg finds a string that is no number and raises kErrNumberExpected. With the new reader the string matches the row for VCLOSECURTAIN and the effect becomes 25, while the speed stays -1 and the parameter stays random, because both are absent. The call with 5 in that slot still gets effect 5, since a value that is not a string skips the name lookup.

For the table form, take ShowLayerFX(1, {type = "scrollwest"}). Today GetTableOption raises kErrNumberFieldExpected for the key. Afterwards the alias gives 47, the same id as SCROLLLEFT. A table without "type" keeps kFxRandomEffect, because a Nil field leaves the destination alone just as GetTableOption does. A type of "5" matches no name and goes on to GetTableOption, which converts it as before.

A misspelt name falls through to the old reader in both forms. It raises the same error code as today, and for the table the error still names the key. A code of its own might read better, but it would need a message and documentation outside this library, and scripts may already rely on the present codes. Falling through also means that I copy none of the conversion, saturation or NaN rules.

Reading the table field needs some care. I use GetField rather than RawGetField, so that an options table which inherits its type through __index can supply a name as well. The cost is that, when the value is neither Nil nor an effect name, GetTableOption reads it again. An __index function is then called twice for a plain number. That is harmless unless the function has side effects, and I accept it in exchange for leaving the number rules to the existing reader.

Two smaller points belong to that reader. It restores the stack top it found before going on, so that the later option reads meet the same stack. It also calls NoteOptionKey for "type", because the command support asks this of any reader that goes around GetTableOption, and the Nil and name cases now do so. Outside the recording build the call costs nothing.

I leave speed and parameter as numbers. The speed constants are not among the names this library registers, and the parameter's only name here is RANDOMPARAMETER, which is already the default when the argument is missing. I also do not strip a leading "#", since that sign is script syntax for a constant rather than part of its name. The lookup is a linear walk over a small table, made at most once per command and only for strings, so an index would gain nothing.

Tests should pin down a table name and a positional name in mixed case, RANDOMEFFECT as a string, and one compass alias against its number. They should also check that an unknown word raises kErrNumberFieldExpected in the table and kErrNumberExpected as an argument, and that "5" still means effect 5. Comparing the value of each effect constant with the id its name selects would guard the shared array. The reference tool calls TransitionFxConstants as well, so the order of its rows deserves a check too.

@@ -1,6 +1,8 @@
 // Bindings of the transition commands: each fills a request from its arguments or its options table and runs it.
 #include "fx/transitionfx_library.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "fx/effect_table.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The effect names that are not in the effect table: the random effect and the compass aliases of the
+// first four scrolls. The registered constants and the lookup by name both take them from here.
+struct EffectAlias {
+    const char *name;
+    int32_t effect;
+};
+constexpr EffectAlias kEffectAliases[] = {
+    {"RANDOMEFFECT", kFxRandomEffect},
+    {"SCROLLWEST", 47},
+    {"SCROLLEAST", 48},
+    {"SCROLLNORTH", 49},
+    {"SCROLLSOUTH", 50},
+};
+
 // False when there is no current display as well as when that display has its layers turned off,
 // so a missing display counts as layers off.
 bool LayersEnabled() { return CurrentDisplay && CurrentDisplay->layersEnabled; }
@@ -26,6 +42,59 @@
 // True only when argument n is the last one given and it is a table. When it is false, each caller
 // reads the effect, speed and parameter positionally from that slot.
 bool TableAt(VMState *vm, int n) { return GetTop(vm) == n && ValueType(vm, n) == TTABLE; }
+
+// Effect names match whatever the case of their ASCII letters, as the constants do.
+bool SameEffectName(std::string_view text, std::string_view name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (upper(text[i]) != upper(name[i])) return false;
+    return true;
+}
+
+// Stores the id of the effect with this name; false, with *effect left alone, when there is none. The
+// aliases come first, as their constants would replace an effect's of the same name.
+bool EffectIdOfName(std::string_view text, int32_t *effect) {
+    for (const EffectAlias &alias : kEffectAliases) {
+        if (!SameEffectName(text, alias.name)) continue;
+        *effect = alias.effect;
+        return true;
+    }
+    for (int32_t id = 0; id < kFxEffectIdCount; id++) {
+        const FxEffectRow *row = FindFxEffect(id);
+        if (!row || !SameEffectName(text, row->name)) continue;
+        *effect = id;
+        return true;
+    }
+    return false;
+}
+
+// The same for the value at a stack index; false also when it is not a string.
+bool EffectNameAt(VMState *vm, int index, int32_t *effect) {
+    if (ValueType(vm, index) != TSTRING) return false;
+    size_t length = 0;
+    const char *text = VMToString(vm, index, &length);
+    return EffectIdOfName(std::string_view(text, length), effect);
+}
+
+// The effect in argument n, by name or by number; the random effect when the argument is absent. A string
+// that names no effect is left to the number reader, which converts or refuses it.
+int32_t OptEffectArg(VMState *vm, int n) {
+    int32_t effect = kFxRandomEffect;
+    if (EffectNameAt(vm, n, &effect)) return effect;
+    return OptInt32Arg(vm, n, kFxRandomEffect);
+}
+
+// The table's "type" key, by name or by number; *effect is left alone when the key is absent.
+void ReadEffectOption(VMState *vm, int table, int32_t *effect) {
+    // Noted here because an absent key or a name does not reach GetTableOption.
+    NoteOptionKey(vm, "type");
+    const int top = GetTop(vm);
+    GetField(vm, table, "type");
+    const bool done = ValueType(vm, top + 1) == TNIL || EffectNameAt(vm, top + 1, effect);
+    SetTop(vm, top);
+    if (!done) GetTableOption(vm, table, "type", effect);
+}
 
 // Positions and sizes are read within the layers' +-10^9, so that no sum of a place and a size overflows.
 
@@ -38,7 +107,7 @@
     request->parameter = kFxRandomParameter;
     request->undoLevel = 1;
     request->step = -1;
-    GetTableOption(vm, table, "type", &request->effect);
+    ReadEffectOption(vm, table, &request->effect);
     GetTableOption(vm, table, "speed", &request->step);
     GetTableOption(vm, table, "parameter", &request->parameter);
     GetTableOption(vm, table, "undolevel", &request->undoLevel);
@@ -53,9 +122,10 @@
 }
 
 // The positional form reads effect, speed and parameter from first, first+1 and first+2. For
-// example, DisplayBrushFX(b, 10, 20, 5) gets effect 5, speed -1 and the random parameter.
+// example, DisplayBrushFX(b, 10, 20, 5) gets effect 5, speed -1 and the random parameter. The effect
+// may be a name as well: "HStripes32" in place of the 5 gives the same request.
 void ReadEffectArgs(VMState *vm, int first, FxRequest *request) {
-    request->effect = OptInt32Arg(vm, first, kFxRandomEffect);
+    request->effect = OptEffectArg(vm, first);
     request->step = OptInt32Arg(vm, first + 1, -1);
     request->parameter = OptInt32Arg(vm, first + 2, kFxRandomParameter);
 }
@@ -237,11 +307,7 @@
     // rows.
     for (int32_t id = 0; id < kFxEffectIdCount; id++)
         if (const FxEffectRow *row = FindFxEffect(id)) rows.push_back({row->name, nullptr, double(id)});
-    rows.push_back({"RANDOMEFFECT", nullptr, kFxRandomEffect});
-    rows.push_back({"SCROLLWEST", nullptr, 47});
-    rows.push_back({"SCROLLEAST", nullptr, 48});
-    rows.push_back({"SCROLLNORTH", nullptr, 49});
-    rows.push_back({"SCROLLSOUTH", nullptr, 50});
+    for (const EffectAlias &alias : kEffectAliases) rows.push_back({alias.name, nullptr, double(alias.effect)});
     // Ends with an all-null row, as the command table does.
     rows.push_back({nullptr, nullptr, 0});
     return rows;
